Dates copied from letters, notebooks or web pages often carry a weekday or an ordinal day: "Mon, Feb 3, 1997", "Monday 2/3/97", "Feb 3rd, 1997", "3rd Feb 1997". Today we refuse them all, and the user has to retype a date that is perfectly clear. Please accept an English weekday, in full or as three letters, in front of any date we already read, and the right ordinal ending on the day when the month is a name. A weekday that contradicts its date should be refused, because one of the two is wrong. SQL date texts should benefit too.

parseUserDate has splitDate cut the text into runs of digits, runs of letters and separators, and then picks a reader by one question: are there any letters? With letters the text goes to namedMonthDate, without them to numericDate. So the only letters that can have a meaning today are a month name. A weekday and an ordinal ending are both letters, and neither has a place in that scheme.

Two inputs show it. "Mon 2/3/97" has letters, so it goes to namedMonthDate, which counts "Mon", "2", "3" and "97" as four words where it wants three, and returns std::nullopt. "Feb 3rd, 1997" is cut into "Feb", "3", "rd" and "1997". namedMonthDate expects exactly three words, finds four because of the "rd", and the text is refused as well.

The two problems need different remedies. The ordinal ending belongs to the number right before it, so the splitter is the place that can tell. When splitDate finishes a run of letters, the last piece in the list is still the number if nothing stood between them. If the letters are that number's ending, I turn the piece into a new kind, Ordinal, and drop the letters. The piece keeps its digits as text, so day->text.toInt() in namedMonthDate works as it is.

I prefer a separate kind to leaving the piece as Digits. If "3rd" became plain digits, "2nd/3/97" would look exactly like "2/3/97" to numericDate, and an ordinal month makes no sense. numericDate asks for Digits, so an Ordinal piece fails there without any change to that function. The year of a named-month date is also wanted as Digits, so "Feb 3 1st" does not become a date either.

The ending has to fit the number: "st" after 1, 21 and 31, "nd" after 2 and 22, "rd" after 3 and 23, and "th" after the rest, including 11, 12 and 13. The teens are the usual trap, so the tens digit is checked before the last digit is used. A wrong ending such as "3st" stays a run of letters and is refused as it is today. Case does not matter, so "3RD" reads like "3rd". With a blank in between, as in "Feb 3 rd 1997", the last piece is a separator, and the text is still refused.

The weekday is handled in parseUserDate, before the question about letters is asked. takeWeekday looks at the first piece, and if it is a weekday name it removes that piece and the separators behind it. What remains is an ordinary date. For "Mon 2/3/97" the remaining pieces hold no letters, so numericDate gets exactly what it gets for "2/3/97". Teaching namedMonthDate about a fourth word would serve only the named-month forms and leave the numeric ones out.

I do not want to throw the weekday away unread. It is the one redundant part of a typed date, and it is useful for that reason: if the user writes "Mon, Feb 3, 1998", the weekday and the date disagree, because that day is a Tuesday, and the year is probably the slip. Accepting the date silently would put a wrong record in the file. So parseUserDate compares the weekday with QDate::dayOfWeek, which counts from 1 for Monday to 7 for Sunday, and returns std::nullopt when they differ. The weekday names stand in the same order, so no mapping is needed.

With this in place, "Mon 2/3/97" and "Mon, Feb 3rd, 1997" both give 1997-02-03, which is a Monday. "Tue 2/3/97" gives std::nullopt, as it does now, but for a better reason. A weekday alone leaves an empty list, which holds no letters and which numericDate refuses because it does not have five pieces.

For the names, monthNumber already has the rule I want: the full name or its first three letters, in any case. Rather than write that loop twice, I move it into a small template, nameNumber, that works on an array of any length, and let both monthNumber and weekdayNumber call it. "Sept" stays a special case of monthNumber and still gives 9. No weekday shares its full name or three letters with a month, so a leading month name cannot be mistaken for a weekday.

In namedMonthDate the day may now be plain digits or an ordinal, in either order with the month. I put that into isDayNumber, which also keeps the limit of two digits. Because the conditions that choose month and day now use it, the later isSmallNumber check on the day becomes redundant, and only the month still needs checking there. "Feb 1997 3" is refused one step earlier than before, with the same result. "Feb 32nd 1997" gets past these conditions, and makeDate refuses it because the day does not exist.

As for callers, every text that gives a date today gives the same one afterwards, because no accepted text can begin with a weekday or carry an ordinal ending. parseDateTime reads its date part through parseUserDate, so the SQL date literals and the query wizard's check of typed values take the new forms too, with or without a time at the end. The site window stores its dates through storedDate, which works from a QDate, so the stored form does not depend on how the date was typed. The header's comment lists the accepted forms; it stays correct for those, but it should mention the new ones when the header is next touched.

Tests should pin down a weekday before a numeric, an ISO and a named-month date, the full and the short name, and mixed case. They should also cover the endings for 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31 in both word orders. The refusals matter as much: a contradicting weekday, "3st", "2nd/3/97", "Feb 3 rd 1997" and a weekday with nothing after it. One case through parseDateTime, such as "Mon, Feb 3rd, 1997 14:05", shows that a time can still follow.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// One piece of a typed date: a run of digits, a run of letters, or a separator character.
+// One piece of a typed date: a run of digits, a run of letters, a separator character, or an
+// ordinal number such as "3rd", whose text is its digits alone.
 struct Piece {
-    enum Kind { Digits, Letters, Separator } kind;
+    enum Kind { Digits, Letters, Separator, Ordinal } kind;
     QString text;
 };
+
+// Whether the letters make an ordinal of the number they follow: "st" after 1, 21 and 31, "nd" after
+// 2 and 22, "rd" after 3 and 23, "th" after the other days, 11 to 13 among them.
+bool isOrdinalEnding(const Piece& number, const QString& letters)
+{
+    static const std::array<const char*, 4> endings = {"th", "st", "nd", "rd"};
+    if (number.kind != Piece::Digits)
+        return false;
+    const int value = number.text.toInt();
+    const int last = value / 10 % 10 == 1 ? 0 : value % 10;
+    return letters.toLower() == QString::fromLatin1(endings[last > 3 ? 0 : last]);
+}
 
 // Splits a date text into pieces; None when it holds anything but ASCII digits, letters and the
 // separators a date may use.
@@ -31,7 +44,11 @@
             const qsizetype start = i;
             while (i < text.size() && text.at(i).isLetter() && text.at(i).unicode() < 0x80)
                 ++i;
-            pieces.append({Piece::Letters, text.mid(start, i - start)});
+            const QString letters = text.mid(start, i - start);
+            if (!pieces.isEmpty() && isOrdinalEnding(pieces.last(), letters))
+                pieces.last().kind = Piece::Ordinal;
+            else
+                pieces.append({Piece::Letters, letters});
         } else if (c == u'/' || c == u'-' || c == u'.' || c == u',' || c == u' ' || c == u'\t') {
             pieces.append({Piece::Separator, QString(c)});
             ++i;
@@ -42,19 +59,49 @@
     return pieces;
 }
 
+// The place, counted from 1, of a name among `names`, written in full or as its first three letters
+// in any case; 0 when it is none of them.
+template <std::size_t N>
+int nameNumber(const QString& name, const std::array<const char*, N>& names)
+{
+    const QString lower = name.toLower();
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString full = QString::fromLatin1(names[i]);
+        if (lower == full || (lower.size() == 3 && full.startsWith(lower)))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // 1 to 12 for an English month name, its three-letter abbreviation or "Sept"; 0 otherwise.
 int monthNumber(const QString& name)
 {
     static const std::array<const char*, 12> names = {"january",   "february", "march",    "april",
                                                       "may",       "june",     "july",     "august",
                                                       "september", "october",  "november", "december"};
-    const QString lower = name.toLower();
-    for (int m = 0; m < 12; ++m) {
-        const QString full = QString::fromLatin1(names[m]);
-        if (lower == full || (lower.size() == 3 && full.startsWith(lower)))
-            return m + 1;
-    }
-    return lower == u"sept" ? 9 : 0;
+    return name.toLower() == u"sept" ? 9 : nameNumber(name, names);
+}
+
+// 1 (Monday) to 7 (Sunday), as QDate::dayOfWeek counts, for an English weekday name or its
+// three-letter abbreviation; 0 otherwise.
+int weekdayNumber(const QString& name)
+{
+    static const std::array<const char*, 7> names = {"monday", "tuesday",  "wednesday", "thursday",
+                                                     "friday", "saturday", "sunday"};
+    return nameNumber(name, names);
+}
+
+// Takes a weekday that stands first, and the separators after it, off the pieces (of which there is
+// at least one). Gives the weekday's number, or 0 when the pieces do not begin with one.
+int takeWeekday(QList<Piece>& pieces)
+{
+    const int weekday = pieces.first().kind == Piece::Letters ? weekdayNumber(pieces.first().text) : 0;
+    if (weekday == 0)
+        return 0;
+    pieces.removeFirst();
+    while (!pieces.isEmpty() && pieces.first().kind == Piece::Separator)
+        pieces.removeFirst();
+    return weekday;
 }
 
 // The year a user meant by 1, 2 or 4 digits; 0 (no such year) for any other length.
@@ -81,6 +128,12 @@
     return piece.kind == Piece::Digits && piece.text.size() <= 2;
 }
 
+// The day beside a month name: "3" or "3rd".
+bool isDayNumber(const Piece& piece)
+{
+    return isSmallNumber(piece) || (piece.kind == Piece::Ordinal && piece.text.size() <= 2);
+}
+
 // Three numbers with the same separator between them: m/d/y, m-d-y, yyyy-mm-dd or yyyy/mm/dd.
 std::optional<QDate> numericDate(const QList<Piece>& pieces)
 {
@@ -113,10 +166,10 @@
         return std::nullopt;
     const Piece* month = nullptr;
     const Piece* day = nullptr;
-    if (words[0].kind == Piece::Letters && words[1].kind == Piece::Digits) {
+    if (words[0].kind == Piece::Letters && isDayNumber(words[1])) {
         month = &words[0];
         day = &words[1];
-    } else if (words[0].kind == Piece::Digits && words[1].kind == Piece::Letters) {
+    } else if (isDayNumber(words[0]) && words[1].kind == Piece::Letters) {
         day = &words[0];
         month = &words[1];
     } else {
@@ -124,7 +177,7 @@
     }
     // Blanks, commas, periods and dashes may stand between the parts in any mix ("Feb. 3, 1997").
     const int monthValue = monthNumber(month->text);
-    if (monthValue == 0 || !isSmallNumber(*day))
+    if (monthValue == 0)
         return std::nullopt;
     return makeDate(fullYear(words[2].text), monthValue, day->text.toInt());
 }
@@ -160,13 +213,18 @@
 
 std::optional<QDate> parseUserDate(const QString& text)
 {
-    const std::optional<QList<Piece>> pieces = splitDate(text.trimmed());
+    std::optional<QList<Piece>> pieces = splitDate(text.trimmed());
     if (!pieces || pieces->isEmpty())
         return std::nullopt;
+    const int weekday = takeWeekday(*pieces);
     bool hasLetters = false;
     for (const Piece& piece : *pieces)
         hasLetters = hasLetters || piece.kind == Piece::Letters;
-    return hasLetters ? namedMonthDate(*pieces) : numericDate(*pieces);
+    const std::optional<QDate> date = hasLetters ? namedMonthDate(*pieces) : numericDate(*pieces);
+    // A weekday that is not the date's own means that one of the two is a slip.
+    if (date && weekday != 0 && date->dayOfWeek() != weekday)
+        return std::nullopt;
+    return date;
 }
 
 std::optional<QTime> parseTimeOfDay(const QString& text)
